When a table request is refused because of its bearer token, the 401 body always has null in `details` and `hint`. The caller gets a terse message and has to guess the rest: how long ago the token expired, what is wrong with its role claim, or what to send instead.

Each of these refusals should carry a hint that says what to do next, and `details` wherever there is more to tell than the message already says. Status, code, message texts and the `WWW-Authenticate` header must stay as they are, because clients may depend on them.

`jwtRefusal` takes a single string and builds the PGRST301 body around it, with `details` and `hint` hard-coded to `nullptr`. Whatever goes wrong with a bearer, the caller gets one short message and two empty fields that exist precisely to explain it. `gatewayRefusal`, which answers for the API key, already sends a hint, so the bearer refusals are the less helpful of the two kinds.

The knowledge is there but gets dropped. `JwtCheck` has `expiredSeconds`, documented as how long ago the token expired, yet `restJwtMessage` returns only "JWT expired". The role check in `resolveRestAuth` fails both for a role that is not a string and for a string that `isApiRole` rejects, and both end in "JWT role is not allowed". The `exp` check likewise merges an absent claim with one that is not a number, and for the second case the message "JWT has no exp claim" is misleading.

The simplest idea is to write longer messages. I decide against it, because the message is the part a client is most likely to compare, and it is also copied into `error_description` of the `WWW-Authenticate` header. Keeping the message texts fixed and filling the two empty fields gives people the explanation without disturbing programs that match on the text.

So `jwtRefusal` needs three texts instead of one. Three adjacent string parameters are easy to swap by mistake, so I group them in a small struct, `JwtProblem`, and let one function per kind of failure produce it. An empty `details` or `hint` turns into JSON null through `textOrNull`, which keeps null as the way to say that there is nothing more to tell. The code stays PGRST301 and the status stays 401.

For an expired token, `details` states the elapsed time. A raw count of seconds is fine for a token that has just run out, but unreadable for one that is weeks old, so `spokenDuration` chooses a unit. It moves to a larger unit only once at least two of that unit have passed, and it rounds down. That rule means minutes, hours and days are always plural, and only the seconds need a special case for 1.

Take a token that expired 90 seconds ago. Today the body has code PGRST301, message "JWT expired", and null for both `details` and `hint`. With the new code the message is the same, `details` reads "The token expired 90 seconds ago." and the hint says to refresh the session and send the new access token. At 119 seconds the text still counts seconds, at 120 it becomes "2 minutes", and at 5400 it is "90 minutes", because two full hours have not yet passed.

A bad signature most often means a token from another project or from before the secret changed, I think. The `details` text says that the signature does not match this project's JWT secret, and the hint suggests signing in again or using a key of this project. The message "JWSError JWSInvalidSignature" already gives away that the signature is the problem, so this only puts it in plain words.

The remaining status covers two different mistakes. Either the header does not start with "Bearer " or "bearer " at all, or it does and the token cannot be decoded. `restJwtMessage` receives only the `JwtCheck`, where the two differ only in the `reason` text, and comparing that text would be brittle. `bearerProblem` therefore receives the whole `BearerToken`. In the wrong-prefix branch `readBearer` returns before any token is stored, so `token` is empty there, and I write that down in a comment at that branch because something now depends on it.

The reverse has to hold as well: a header that passes the prefix check must not produce an empty token. The comment above the check says that trimming has already removed the space a lone `Bearer` would need, so such a header fails the check and lands in the wrong-prefix branch. An accepted header therefore has something after the prefix. I leave the `reason` text in `readBearer` alone, since the auth and functions services call that function too and may use it.

For a token that does not decode, the most useful cheap fact is its shape. A JWT has three parts separated by dots, so I count the dots and, when the count is off, say how many parts arrived. A bearer such as `abc` is then described as having 1 part. If there are three parts, the fault lies inside one of them, the reason inside the message already describes it, and `details` stays null.

The claim checks get their own functions, `expiryProblem` and `roleProblem`. The first fills `details` only when `exp` is present but not a number, because for an absent claim the message already says everything. The second separates a missing or null role, a role that is not a string, and a string that is not an allowed role. `resolveRestAuth` reads the role with a null default, so a missing claim and an explicit null look identical there, and the text names both possibilities.

As a second example, take a verified token with a numeric `exp` and the role "admin". Both now and afterwards the message is "JWT role is not allowed". Today nothing else is said. With the new code `details` is `The role claim is "admin".` and the hint lists `anon`, `authenticated` and `service_role`. I print the value with `dumpJson`, which is documented never to throw and which also supplies the quotes. The list in the hint repeats what `isApiRole` accepts, so a comment ties the two together.

None of this changes who is admitted. The conditions in `resolveRestAuth` stay exactly as they are, and only the argument given to `jwtRefusal` differs. The signatures that other files call stay unchanged too, since the new helpers all live in the anonymous namespace. The one difference a client can notice is text where null used to be. A test that compares the entire refusal body would notice it as well, so it is worth checking that existing tests look at code and message only.

New tests should go through `resolveRestAuth` and read the reply body. They should pin the unchanged message and `WWW-Authenticate` value for each kind of failure, a non-null hint in all of them, and `details` for the expired, wrong-prefix, wrong-part-count and role cases. Null `details` for an absent `exp` deserves its own check. For the elapsed time, a token that expired several days ago is the safest input, because a few seconds of test run time cannot change the result unless it sits right at a day boundary.

@@ -3,6 +3,8 @@
  * project key, while resolveRestAuth turns the bearer token, or the key's role when there is no
  * Authorization header, into the role and claims of a table request. Tokens are read by
  * readBearer, which keeps absent and invalid apart so that callers can treat them differently.
+ * A bearer refused for a table request is answered with a hint, and with details where the
+ * message alone leaves something open.
  * corsPreflight sets no origin header itself and relies on addCorsHeaders being applied to its
  * reply.
  */
@@ -12,6 +14,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <string>
+
 namespace teq::server {
 
 namespace {
@@ -29,23 +34,89 @@
     return query.queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded).toStdString();
 }
 
-HttpReply jwtRefusal(const std::string& message)
-{
-    HttpReply reply = jsonReply(401, {{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr},
-                                      {"message", message}});
+// What a refused bearer is told. The message also goes into WWW-Authenticate and clients may
+// compare it, so further explanation belongs in details and hint. Either is null when empty.
+struct JwtProblem {
+    std::string message;
+    std::string details;
+    std::string hint;
+};
+
+nlohmann::ordered_json textOrNull(const std::string& text)
+{
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+HttpReply jwtRefusal(const JwtProblem& problem)
+{
+    HttpReply reply = jsonReply(401, {{"code", "PGRST301"},
+                                      {"details", textOrNull(problem.details)},
+                                      {"hint", textOrNull(problem.hint)},
+                                      {"message", problem.message}});
     reply.headers.emplace_back("WWW-Authenticate",
                                QByteArray("Bearer error=\"invalid_token\", error_description=\"") +
-                                   QByteArray::fromStdString(message) + "\"");
+                                   QByteArray::fromStdString(problem.message) + "\"");
     return reply;
 }
 
-std::string restJwtMessage(const JwtCheck& check)
-{
-    switch (check.status) {
-    case JwtStatus::Expired: return "JWT expired";
-    case JwtStatus::BadSignature: return "JWSError JWSInvalidSignature";
-    default: return "JWSError (CompactDecodeError " + check.reason + ")";
-    }
+// Rounded down. A larger unit is used only from two of it on, so its name is always plural.
+std::string spokenDuration(long long seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// For a bearer that readBearer found invalid.
+JwtProblem bearerProblem(const BearerToken& bearer)
+{
+    const JwtCheck& check = bearer.check;
+    if (check.status == JwtStatus::Expired)
+        return {"JWT expired", "The token expired " + spokenDuration(check.expiredSeconds) + " ago.",
+                "Refresh the session and send the new access token."};
+    if (check.status == JwtStatus::BadSignature)
+        return {"JWSError JWSInvalidSignature", "The signature does not match this project's JWT secret.",
+                "Sign in again, or use a key of this project."};
+
+    JwtProblem problem{"JWSError (CompactDecodeError " + check.reason + ")", "", ""};
+    if (bearer.token.empty()) {
+        problem.details = "The Authorization header must have the form `Bearer <token>`.";
+        problem.hint = "Correct the header, or leave it out to use the role of the API key.";
+        return problem;
+    }
+    const auto parts = std::count(bearer.token.begin(), bearer.token.end(), '.') + 1;
+    if (parts != 3)
+        problem.details = "A JWT has 3 parts separated by dots, but this token has " + std::to_string(parts) + ".";
+    problem.hint = "Send the access token exactly as it was issued.";
+    return problem;
+}
+
+// For verified claims without a usable exp.
+JwtProblem expiryProblem(const nlohmann::ordered_json& claims)
+{
+    return {"JWT has no exp claim", claims.contains("exp") ? "The exp claim is not a number." : "",
+            "Issue the token with an exp claim in seconds since 1970."};
+}
+
+// For a role claim that requests may not run as; the hint lists what isApiRole accepts.
+JwtProblem roleProblem(const nlohmann::ordered_json& role)
+{
+    JwtProblem problem{"JWT role is not allowed", "",
+                       "The role claim must be `anon`, `authenticated` or `service_role`."};
+    if (role.is_null())
+        problem.details = "The role claim is missing or null.";
+    else if (!role.is_string())
+        problem.details = "The role claim is not a string.";
+    else
+        problem.details = "The role claim is " + dumpJson(role) + ".";
+    return problem;
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
     // trimming has removed the space the prefix needs.
     if (!header.startsWith("Bearer ") && !header.startsWith("bearer ")) {
         bearer.state = BearerToken::State::Invalid;
+        // The token stays empty, by which bearerProblem tells this from a token that does not
+        // decode.
         bearer.check.reason = "Authorization header is not a Bearer token";
         return bearer;
     }
@@ -103,15 +176,15 @@
         const std::string role = keys.roleOfKey(apiKeyOf(request)).value_or("anon");
         return {AuthContext{role, dumpJson({{"role", role}})}, std::nullopt};
     }
-    if (bearer.state == BearerToken::State::Invalid) return {std::nullopt, jwtRefusal(restJwtMessage(bearer.check))};
+    if (bearer.state == BearerToken::State::Invalid) return {std::nullopt, jwtRefusal(bearerProblem(bearer))};
     // A token that never expires would stay good forever once it leaked.
     if (!bearer.check.claims.contains("exp") || !bearer.check.claims["exp"].is_number())
-        return {std::nullopt, jwtRefusal("JWT has no exp claim")};
+        return {std::nullopt, jwtRefusal(expiryProblem(bearer.check.claims))};
     // contains() above is false unless the claims are an object, which value() needs. A missing
     // role becomes null and fails the string test below.
     const auto role = bearer.check.claims.value("role", nlohmann::ordered_json());
     if (!role.is_string() || !isApiRole(role.get<std::string>()))
-        return {std::nullopt, jwtRefusal("JWT role is not allowed")};
+        return {std::nullopt, jwtRefusal(roleProblem(role))};
     return {AuthContext{role.get<std::string>(), dumpJson(bearer.check.claims)}, std::nullopt};
 }
 
